The fingerprint window always opens with the "place finger" picture, even when the dialog's worker has already moved on to another one, while its text is current from the start. The window should open with the picture the dialog's logic holds, so that both agree.

The FingerWindow constructor fills its two labels from different sources. The text label takes logic.Text(), so it reflects the dialog's state at that moment. The picture label is always drawn from kPicturePlace. FingerView mirrors that assumption with shown_ = kPicturePlace, and the mismatch lasts until a Refresh compares logic_.Picture() with shown_. The worker probably starts before the GUI thread builds the window, so it can already have chosen another picture by then. I have not checked whether the session replays a Refresh requested before the view exists. Either way, the first picture should not depend on it.

Suppose logic.Picture() is 22003 (kPicturePlaceAgain) when the window is built. At present the label shows picture 22002, possibly next to a text that belongs to a later attempt. With the new lines, shown becomes 22003 and that picture is drawn straight away. If Picture() is still -1 because the worker has chosen nothing, shown keeps its default of 22002 and the window opens as it does today.

The window must also remember which picture it drew, because a separate shown_ starting at kPicturePlace would now be wrong. With 22003 drawn and the logic then going back to 22002, Refresh would find 22002 equal to shown_ and leave the old picture standing. I therefore keep the value in FingerWindow beside the label and let Refresh compare against it. Reading logic.Picture() a second time in FingerView would not be safe, since the worker could change it between the two reads. Calling Refresh() right after construction would correct the picture too, but it would turn the opening picture blank whenever Picture() is still -1.

Refresh otherwise keeps its behaviour, including how it passes a negative picture to DrawPicture. A test should build the window with the logic already at kPicturePlaceAgain and check the first pixmap, then return to kPicturePlace and check that Refresh redraws it. It should also cover the -1 start, which still gives the kPicturePlace picture.

@@ -117,7 +117,10 @@
     picture->setProperty("controlId", 22001);
     qv::ui::Place(picture, kFont, 39, 10, 85, 111);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(DrawPicture(kPicturePlace));
+    // The worker may already be past its first picture; while it has chosen
+    // none, the window asks for the finger.
+    if (const int current = logic.Picture(); current >= 0) shown = current;
+    picture->setPixmap(DrawPicture(shown));
     text = new QLabel(this);
     text->setObjectName("text");
     text->setProperty("controlId", 22002);
@@ -130,6 +133,7 @@
       pause.Begin();
     });
   }
+  int shown = kPicturePlace;  // what the picture label was last drawn from
   QLabel* picture;
   QLabel* text;
 
@@ -172,7 +176,10 @@
   void Refresh() override {
     auto* w = static_cast<FingerWindow*>(Widget());
     const int picture = logic_.Picture();
-    if (picture != shown_) w->picture->setPixmap(DrawPicture(shown_ = picture));
+    if (picture != w->shown) {
+      w->shown = picture;
+      w->picture->setPixmap(DrawPicture(picture));
+    }
     w->text->setText(QString::fromUtf8(logic_.Text().c_str()));
   }
 
@@ -180,7 +187,6 @@
   static std::unique_ptr<QWidget> Keep(std::unique_ptr<FingerWindow> w) { return w; }
   FingerDialog& logic_;
   CloseRequest closeRequest_;
-  int shown_ = kPicturePlace;
 };
 
 // The PIN text from the entry in the library's GBK.
